ovmessage.h promises that OVMessage_flush and OVMessage_setSockets wait until the frames already handed over have been written, or their write has failed. The link tests rely on both calls, but no test checks that promise. If either call returned too early, frames could be lost when the link closes, or reach the wrong socket, and nothing would point at the cause. Please add cases for both waits behind a peer that is slow to read. Also cover flushing an idle link, flushing in and after bursts, and having no bytes left waiting after failed or impossible sends.

The header of the layer makes two promises about waiting. OVMessage_flush waits until every frame handed over so far has been written, or its write has failed. OVMessage_setSockets first waits in the same way before it changes the sockets. Both matter because a sender may return while its frame is still gathered for the link's writer thread.

The tests here use both calls, but only as tools. In ASendToAPeerThatNeverReadsTimesOutAndTheEngineGoesOn, for example, the sockets are switched back to sv[0] right after a send that is expected to fail, and pair[0] is closed straight afterwards. That sequence is only sound if the switch waits, yet nothing in it checks that it does.

The need is therefore a gap in coverage, not a known fault in the layer. A flush that returned at once would probably show up at most as an occasional short read in some other test, far from its cause. I want a case that fails for exactly that reason and says so.

The central situation is a link that cannot make progress. QuietLink already has blockedWriter, which starts a thread whose hit data frame cannot leave while the far end does not read. Behind it I let 4 threads send 50 status frames each. With kStatusFrame at 17 bytes, that is 3400 bytes waiting, and OVMessage_pendingBytes must say so before the wait begins.

Then the call under test runs on a thread of its own, and the test thread sleeps for 200 ms. With a correct flush, the flag that the waiter sets is still false, because the far end has read nothing. With a flush that returns at once, the flag is almost certainly true by then and the check fails. A slow machine can only make this check weaker, since a waiter that has not started yet also leaves the flag false, so it should not fail falsely.

After that the far end reads the whole amount. kFullHitFrame is 8 + 2 + 24 * 2730, which is 65530 bytes, so with the waiting frames the total is 68930. The waiter records OVMessage_pendingBytes immediately after its call returns, and that value must be 0. The hit frame must come first, and the Python reader then has to find 50 whole frames from each thread in their order.

The flush and the socket change need the same set-up and the same verdict, so I put this into one member template, expectWaitsUntilTheFarEndReads, which takes the call as a parameter. Two copies of the body would drift apart. A plain function pointer is not enough, because the socket change has to reach sv through this, and a template avoids bringing in another header just for a callable type.

That helper uses the two frame-size constants inside the class, while at present they are defined after it. Ordinary name lookup needs them declared earlier, so they move above QuietLink with their values unchanged. The tests that follow the class still find them.

For the socket change there is a second thing to check, namely where the later frames go. The test switches from the quiet pair to sv[0], whose far end the base fixture collects. It then sends a status frame with the time 44. What sent() returns must be that one frame, ending in 2c, and the old far end must have nothing more to read. If the switch happened too early, some of the 3400 waiting bytes could turn up in front of that frame.

A flush also has to mean that the bytes are really on the link, not merely taken out of the queue. Reading with a long poll would hide the difference, because a late write would still arrive in time. I therefore add farEndReadsNow, which uses recv with MSG_DONTWAIT and takes only what is already there. Each of 20 rounds sends 25 frames from each of 4 threads, flushes, and must find 1700 bytes at once. That amount is small on purpose, so the default socket buffer should hold it even if every frame is written separately.

The sending thread itself may also flush in the middle of a burst. On the ordinary Link, one thread sends 2000 mixed frames and flushes after every hundredth. OVMessage_pendingBytes must be 0 after each flush, since no other thread is sending, and the sink must still count 2000 frames in order. This covers a flush that takes turns with gathering, which the blocked case does not exercise.

The edges are short. A flush on a link that has been given nothing must simply return, and the flush case starts with that. Without a socket, a frame is logged and dropped, so after sent() no bytes may be waiting. With a peer that never reads, the header counts a failed write as finished, so a flush after the last failing send must return and leave 0 bytes pending. That flush adds little time of its own, because the socket change after it would have to wait for the same frames anyway.

I considered checking OVMessage_linkBusy right after a flush, but I leave it out. The promise is about frames that have been written, and the writer thread could conceivably still be finishing its turn at that moment. OVMessage_pendingBytes follows directly from the promise, so the checks rest on it. While the link is blocked, by contrast, OVMessage_linkBusy must be true, and there I do check it.

I also leave OVMessage_startWriter alone. Its effect probably lasts for the whole process once a writer thread runs, so it would need a process of its own and belongs to a separate piece of work. The comment at the top of the file lists what the tests cover, so it gains the waits as well.

@@ -1,6 +1,7 @@
 // The controller's frames: exact bytes of every frame the engine sends, every
 // frame it reads and what each one does, resynchronisation on the magic, the
-// payload limit, and a Python reader as an outside judge of what we build.
+// payload limit, the waits until the frames handed over have left, and a Python
+// reader as an outside judge of what we build.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,8 @@
     OVMessage_setSockets(-1, -1);
     sendGCStartMessage(1);
     EXPECT_EQ(sent(), "");
+    // A frame that cannot go out does not stay behind as a waiting one.
+    EXPECT_EQ(OVMessage_pendingBytes(), 0u);
     EXPECT_NE(logText().find("error: no fd for send\n"), std::string::npos);
 }
 
@@ -402,6 +405,26 @@
     EXPECT_EQ(counts, std::vector<int>(1, each));
 }
 
+TEST_F(Link, AThreadThatFlushesWithinItsBurstLeavesNothingWaitingAndLosesNoFrame)
+{
+    const int each = 2000;
+    for (int i = 0; i < each; ++i) {
+        sendThreadFrame(0, i);
+        if (i % 100 == 99) {
+            // No other thread sends, so nothing may wait after the flush.
+            OVMessage_flush();
+            EXPECT_EQ(OVMessage_pendingBytes(), 0u) << i;
+        }
+    }
+    std::string fault;
+    std::vector<int> counts = countPerThread(judge(sent()), 1, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(counts, std::vector<int>(1, each));
+}
+
+const size_t kStatusFrame = 8 + 9;
+const size_t kFullHitFrame = 8 + 2 + 24 * size_t{OVMSG_MAX_HIT_TRIPLES};
+
 // A link of its own whose far end the test reads when it chooses.
 class QuietLink : public Link {
 protected:
@@ -459,11 +482,56 @@
         return writer;
     }
 
+    // What has already reached the far end, without waiting for more.
+    std::string farEndReadsNow()
+    {
+        std::string out;
+        char buffer[65536];
+        ssize_t got;
+        while ((got = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            out.append(buffer, static_cast<size_t>(got));
+        return out;
+    }
+
+    // Calls wait on a thread of its own while the frames of several threads
+    // wait behind a blocked writer: it must not return before the far end
+    // reads, and once it returns none of those frames waits any more. The far
+    // end gets them all, in order.
+    template <typename Wait>
+    void expectWaitsUntilTheFarEndReads(Wait wait)
+    {
+        const int threads = 4;
+        const int each = 50;
+        const size_t handedOver = size_t{threads} * each * kStatusFrame;
+        std::thread writer = blockedWriter();
+        sendFromThreads(threads, each, sendStatusFrame);
+        EXPECT_EQ(OVMessage_pendingBytes(), handedOver);
+        std::atomic<bool> returned{false};
+        size_t left = 0;
+        std::thread waiter([&] {
+            wait();
+            left = OVMessage_pendingBytes();
+            returned = true;
+        });
+        usleep(200000);
+        EXPECT_FALSE(returned.load());
+        EXPECT_TRUE(OVMessage_linkBusy());
+        std::string bytes = farEndReads(kFullHitFrame + handedOver);
+        waiter.join();
+        writer.join();
+        EXPECT_EQ(left, 0u);
+        EXPECT_TRUE(farEndEmpty());
+        ASSERT_EQ(bytes.size(), kFullHitFrame + handedOver);
+        EXPECT_EQ(ovtest::hex(bytes.substr(0, 10)), "76ba45d3025bfff20aaa");
+        std::string fault;
+        std::vector<int> counts =
+            countPerThread(judge(bytes.substr(kFullHitFrame)), threads, &fault, statusFrameLine);
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(counts, std::vector<int>(threads, each));
+    }
+
     int pair[2] = {-1, -1};
 };
-
-const size_t kStatusFrame = 8 + 9;
-const size_t kFullHitFrame = 8 + 2 + 24 * size_t{OVMSG_MAX_HIT_TRIPLES};
 
 TEST_F(QuietLink, AFrameOnAnIdleLinkArrivesWithoutAnotherSend)
 {
@@ -550,6 +618,36 @@
     }
 }
 
+TEST_F(QuietLink, AFlushReturnsOnlyOnceTheWaitingFramesHaveLeft)
+{
+    // Nothing was handed over yet: there is nothing to wait for.
+    OVMessage_flush();
+    EXPECT_TRUE(farEndEmpty());
+    expectWaitsUntilTheFarEndReads([] { OVMessage_flush(); });
+}
+
+TEST_F(QuietLink, AfterAFlushEveryFrameOfABurstIsAtTheFarEnd)
+{
+    // Each burst is small enough for the socket to take it unread.
+    const int threads = 4;
+    const int each = 25;
+    for (int round = 0; round < 20; ++round) {
+        sendFromThreads(threads, each, sendStatusFrame);
+        OVMessage_flush();
+        EXPECT_EQ(OVMessage_pendingBytes(), 0u) << round;
+        EXPECT_EQ(farEndReadsNow().size(), size_t{threads} * each * kStatusFrame) << round;
+    }
+}
+
+TEST_F(QuietLink, ANewSocketTakesOnlyTheFramesSentAfterTheChange)
+{
+    // The frames handed over before the change still leave on the old socket.
+    expectWaitsUntilTheFarEndReads([this] { OVMessage_setSockets(sv[0], sv[0]); });
+    sendUseCaseStatusMessage(1, 44);
+    EXPECT_EQ(ovtest::hex(sent()), "76ba45d3012d000901000000000000002c");
+    EXPECT_TRUE(farEndEmpty());
+}
+
 TEST_F(Link, AFrameBegunInsideAnotherLeavesWholeBeforeIt)
 {
     // A holder of the lock that starts another frame: the inner one is whole
@@ -706,6 +804,9 @@
     EXPECT_NE(logText().find("error: error sending "), std::string::npos);
     // The lock is free again: the next frame is tried (and fails the same way).
     sendCovStateMessage(1, 2);
+    // A failed write ends the wait for its frames as a finished one does.
+    OVMessage_flush();
+    EXPECT_EQ(OVMessage_pendingBytes(), 0u);
     OVMessage_setSockets(sv[0], sv[0]);
     close(pair[0]);
     close(pair[1]);
